The portraits are meant to be lit from the upper left, but several right-hand parts come out as flat cut-outs. The berserker's right horn, the dragon knight's right pauldron, wing and wing ribs, and the archer's right ear are each painted in one dark tone. Shade them like their left partners, only dimmer. Give these horns, pauldrons, wings and ears, and the knight's helm, a lit upper-left edge and a dark lower-right one. Both moustaches, the nose guard, the mage's gem setting, the knight's helm and crest head, and the archer's ears and fringe should cast soft shadows. Outlines and positions stay unchanged.

The flatness on the right comes from the way pairs are drawn. A caller sets one brush, draws the left shape and then draws mirrored() of the same shape. mirrored() maps x to 72 - x for the path only, while the gradient keeps its place in the picture. The comments beside the berserker's horns and the knight's pauldrons say openly that the right copy takes the darkest colour throughout.

The berserker's horns show it in numbers. hornFill runs from (3, 3) to (22, 20), and the right horn's tip lies at (69, 3). Projected onto that line, the tip falls at about 1.9 times its length, so it gets the last stop, QColor(110, 90, 60), and so does the rest of the horn. The rings drawn on it are QColor(120, 100, 70, 180), which barely differs, so the right horn loses its rings as well as its shape.

The pauldron fails in the same way with a radial gradient. steel(QPointF(10, 48), 18) ends 18 units from its centre, and a point such as (57, 48) on the right plate is 47 units away. It therefore gets QColor(28, 36, 48), like the whole plate. The wing membrane, the ribs' gradient pen and the ear fill are linear gradients that end at x = 22, 20 and 24, and their right copies also lie wholly beyond the end.

One simple cure would be to reflect the painter together with the shape. That would give the right side exactly the left side's brightness and would put its highlights on the side away from the light. I want the right copy to have the same range of tones and still read as further from the light. So I separate the two questions: where the blend lies, and how bright it is.

For brightness I add farSide() for a colour, which returns colour.darker(125), that is, four fifths of the value with the alpha kept. A small dim() applies it to every stop of a gradient. For position, farSide() for a QLinearGradient reflects the start and end points and then dims the stops. The factor stands in one function, so horns, trims, ribs and ears cannot drift apart when somebody tunes it.

With that, the right horn's tip starts at the first stop, QColor(245, 232, 200), dimmed to about (196, 186, 160), and its root ends at (88, 72, 48). Both horns now run from pale tip to dark root. The root is slightly darker than the flat tone was, which suits a part that ends under the helm.

The pauldron should not simply be reflected. Its radial highlight marks the place where a rounded plate faces the light, and that place is up and left of centre on either shoulder. A reflected centre would sit at (62, 48), towards the outer edge, so I shift it by 47 units to (57, 48) instead. The steel there becomes roughly (160, 171, 181) instead of (28, 36, 48).

Correct gradients alone still leave the edges plain, so drawLit() fills a shape, tints a narrow band along its edges and then strokes the outline. The band comes from clipping to the shape and filling everything outside a copy shifted by 0.8 units. Shifting right and down exposes the upper-left edge for the light, and shifting the other way exposes the lower-right edge for the shade. I considered QPainterPath::subtracted(), but a rectangle plus the shifted path under the default odd-even rule gives the same area without boolean operations on curves. The outline goes on last so that the tint does not touch it.

drawPair() is then two drawLit() calls with separate fills, and it takes the second fill as an argument because the pauldron needs a different one from the reflected linear case. The knight's helm is a single shape, so it calls drawLit() directly with the steel fill it already uses.

For overlaps I add castShadow(), called after the lower shape is painted and before the upper one. It clips to the receiving shape and fills the caster three times, shifted by the full drop, three quarters and half of it, with alpha 45 each. Where all three overlap, a little over half of the underlying colour remains, while the outer fringe gets one layer only. That gives a soft edge without an image blur, which would depend on the pixel scale. The clip matters, since otherwise the helm or the ears would darken the backdrop too.

Painter state needs care, because pen, brush and clip carry over between shapes. Both helpers that set a clip wrap it in save() and restore(), and they use fillPath() and strokePath(), which leave the current pen and brush alone. So a castShadow() placed between setPen() and drawPath(), as for the gem setting or the crest head, does not disturb what follows. The other side of this is that drawPair() no longer leaves its gradient as the brush. The shapes painted after those pairs set their own fill, so nothing should depend on the old brush.

The helm needs a choice of receivers. Its shadow moves right and down, so it reaches the right wing and the right pauldron, and it can touch the left pauldron below the helm's lower edge. On the left wing the shadow moves back under the helm, so I leave that receiver out. The ears cast onto the hair behind the head before they are drawn, and the fringe casts onto the face, where it gives the forehead some depth.

The details on the pairs have to follow as well. The berserker's rings are reflected by hand with a second point and a negated direction. I collect them in one path, stroke it, and stroke its mirrored copy in the dimmed colour. The pauldron trim and the ear creases get the same treatment. The ribs keep their round caps and one unit of width, and stroking them removes the reason for switching the brush off.

A useful test would render the berserker at scale 1 and check that pixels near the right horn's tip are clearly brighter than those near its root, and darker than the matching pixels on the left. A similar check fits the right pauldron at (57, 48), and two renders should still be identical, since nothing random is added. The artwork generator calls portrait() for all four classes with only a scale, and that call is unaffected. If some check compares the output with saved pictures, those have to be generated afresh, because the change of shading is intended; that still needs to be confirmed.

@@ -101,11 +101,84 @@
 }
 
 // Reflects a path about the picture's middle line: x becomes 72 - x, so 21 maps to 51. Only the
-// shape is reflected. Gradients stay where they were defined in the picture, so the copy on the
-// right is usually shaded darker than the original, as it lies further from the light.
+// shape is reflected, and a gradient stays where it was defined in the picture. A copy on the
+// right that reuses the left one's gradient can therefore lie wholly past its end and come out in
+// one flat colour; farSide() below gives such a copy a fill of its own.
 QPainterPath mirrored(const QPainterPath& path) {
     QTransform t(-1, 0, 0, 1, 72, 0);
     return t.map(path);
+}
+
+// The tone on the right of a part that has this colour on the left: four fifths of its
+// brightness, as the right side lies further from the light. The alpha is kept.
+QColor farSide(const QColor& colour) {
+    return colour.darker(125);
+}
+
+// Turns every stop of a gradient into its right-hand tone and leaves the geometry alone.
+void dim(QGradient& gradient) {
+    QGradientStops stops = gradient.stops();
+    for (auto& [at, colour] : stops) colour = farSide(colour);
+    gradient.setStops(stops);
+}
+
+// The fill for the mirrored copy of a shape that has this fill on the left. The blend is reflected
+// together with the shape, so that a horn is pale at the tip on both sides, and it is dimmed.
+QLinearGradient farSide(const QLinearGradient& fill) {
+    QLinearGradient g(72 - fill.start().x(), fill.start().y(), 72 - fill.finalStop().x(),
+                      fill.finalStop().y());
+    g.setStops(fill.stops());
+    dim(g);
+    return g;
+}
+
+// Paints a shape as a solid body: the fill, a light band along the edges that face the upper left,
+// a dark band along those that face the lower right, and the outline in the painter's pen. The
+// painter's brush is neither used nor changed.
+void drawLit(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+    p.fillPath(shape, fill);
+    p.save();
+    p.setClipPath(shape);
+    const double width = 0.8;
+    const QRectF around = shape.boundingRect().adjusted(-width, -width, width, width);
+    // Everything but a shifted copy of the shape: under the odd-even rule the copy is a hole in
+    // the rectangle. Within the clip this leaves only the band that the shift has uncovered, at the
+    // upper left for a positive shift and at the lower right for a negative one.
+    const auto outside = [&](double shift) {
+        QPainterPath rest;
+        rest.addRect(around);
+        rest.addPath(shape.translated(shift, shift));
+        return rest;
+    };
+    p.fillPath(outside(width), QColor(255, 250, 230, 70));
+    p.fillPath(outside(-width), QColor(0, 0, 0, 80));
+    p.restore();
+    // The outline comes last, so the bands do not tint it.
+    p.strokePath(shape, p.pen());
+}
+
+// Paints a shape of the left side and its reflection on the right. The fills are separate because
+// the right one is not always the left one reflected: a round highlight stays at the upper left of
+// its own part.
+void drawPair(QPainter& p, const QPainterPath& left, const QBrush& leftFill,
+              const QBrush& rightFill) {
+    drawLit(p, left, leftFill);
+    drawLit(p, mirrored(left), rightFill);
+}
+
+// Darkens the part of `onto` that lies in the shadow of `caster`. It belongs after the painting of
+// `onto` and before that of `caster`, which then covers all of its shadow but the rim at the right
+// and below. drop is how far the shadow falls in both directions, so it grows with the distance
+// between the two parts. Pen, brush and clip are left as they were.
+void castShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& onto, double drop) {
+    p.save();
+    p.setClipPath(onto);
+    // Three faint layers at growing distances: they add up next to the caster, and only one is
+    // left at the outer edge, which makes that edge soft at any scale.
+    for (const double share : {1.0, 0.75, 0.5}) {
+        p.fillPath(caster.translated(drop * share, drop * share), QColor(15, 5, 10, 45));
+    }
+    p.restore();
 }
 
 // The painting order is mantle, face, eyes, beard, horns and helm. The helm comes last because its
@@ -266,6 +339,8 @@
     moustache.cubicTo(29, 43, 32, 43, 36, 42.5);
     moustache.cubicTo(40, 43, 43, 43, 47, 46);
     moustache.cubicTo(45, 41, 41, 39, 36, 40);
+    // The mouth lies within the beard's outline, so the shadow also falls on the upper teeth.
+    castShadow(p, moustache, beard, 1.2);
     p.setBrush(linear(QPointF(0, 39), QPointF(0, 46),
                       {{0.0, QColor(210, 100, 40)}, {1.0, QColor(120, 40, 14)}}));
     p.drawPath(moustache);
@@ -276,28 +351,26 @@
     horn.cubicTo(12, 22, 5, 16, 3, 3);
     horn.cubicTo(8, 11, 14, 14, 23, 15);
     horn.closeSubpath();
-    // The blend runs from the left horn's tip to its root. The mirrored horn lies entirely past
-    // the end point, so it takes the last and darkest colour throughout.
+    // The blend runs from the left horn's tip to its root. The right horn takes it reflected and
+    // dimmed, so both tips are pale and both roots dark.
     const auto hornFill = linear(
         QPointF(3, 3), QPointF(22, 20),
         {{0.0, QColor(245, 232, 200)}, {0.5, QColor(205, 185, 140)}, {1.0, QColor(110, 90, 60)}});
     p.setPen(QPen(QColor(50, 38, 24), 0.7));
-    p.setBrush(hornFill);
-    p.drawPath(horn);
-    p.drawPath(mirrored(horn));
-    p.setPen(QPen(QColor(120, 100, 70, 180), 0.6));
+    drawPair(p, horn, hornFill, farSide(hornFill));
+    QPainterPath rings;
     for (int i = 0; i < 4; ++i) {
         const double t = 0.3 + i * 0.15;
         // Follows the horn's lower curve from root towards tip: t = 0.3 gives about (17.2, 20) and
         // t = 0.75 gives (10, 13). The ring drawn from there gets shorter as t grows, because the
         // horn narrows.
         const QPointF a(22 - 16 * t, 22 - 12 * t * t - 3 * t);
-        p.drawLine(a, a + QPointF(2.0, -4.0 + t * 2));
-        // The right horn's rings are reflected by hand, so both the start point and the horizontal
-        // direction change sides.
-        const QPointF b(72 - a.x(), a.y());
-        p.drawLine(b, b + QPointF(-2.0, -4.0 + t * 2));
-    }
+        rings.moveTo(a);
+        rings.lineTo(a + QPointF(2.0, -4.0 + t * 2));
+    }
+    const QColor ringColour(120, 100, 70, 180);
+    p.strokePath(rings, QPen(ringColour, 0.6));
+    p.strokePath(mirrored(rings), QPen(farSide(ringColour), 0.6));
 
     // Iron helm with a riveted brow band and a nose guard.
     QPainterPath dome;
@@ -326,6 +399,8 @@
     guard.lineTo(36, 36.5);
     guard.lineTo(35, 35);
     guard.closeSubpath();
+    // The guard stands off the face, so its shadow runs down the right side of the nose.
+    castShadow(p, guard, face, 1.4);
     p.drawPath(guard);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 200, 130));
@@ -428,6 +503,8 @@
     moustache.cubicTo(31, 44.5, 33.5, 43.5, 36, 43.5);
     moustache.cubicTo(38.5, 43.5, 41, 44.5, 43.5, 48);
     moustache.cubicTo(42, 42, 39, 40.5, 36, 41.5);
+    // Two greys of nearly the same tone meet here, and the shadow keeps them apart.
+    castShadow(p, moustache, beard, 1.1);
     p.setPen(Qt::NoPen);
     p.setBrush(linear(QPointF(0, 40), QPointF(0, 48),
                       {{0.0, QColor(214, 210, 204)}, {1.0, QColor(130, 126, 128)}}));
@@ -463,6 +540,8 @@
     setting.lineTo(36, 17.5);
     setting.lineTo(32.5, 13);
     setting.closeSubpath();
+    // The hood's outline includes the opening, so the shadow crosses the trim as well.
+    castShadow(p, setting, hood, 1.3);
     p.drawPath(setting);
     p.setPen(Qt::NoPen);
     p.setBrush(radial(
@@ -493,18 +572,18 @@
     pauldron.cubicTo(25, 46, 26, 54, 24, 60);
     pauldron.closeSubpath();
     p.setPen(QPen(QColor(10, 14, 20), 0.8));
-    // The highlight is on the left shoulder, and the mirrored plate lies wholly outside its radius
-    // of 18, so that one appears in the darkest steel.
-    p.setBrush(steel(QPointF(10, 48), 18));
-    p.drawPath(pauldron);
-    p.drawPath(mirrored(pauldron));
-    p.setPen(QPen(QColor(200, 160, 70), 1.0));
-    p.setBrush(Qt::NoBrush);
+    // A rounded plate is brightest where it faces the light, up and left of its own centre. The
+    // right plate's highlight is therefore the left one's moved across by 47 units; a reflected
+    // one would lie at x = 62, on the side away from the light.
+    auto farSteel = steel(QPointF(57, 48), 18);
+    dim(farSteel);
+    drawPair(p, pauldron, steel(QPointF(10, 48), 18), farSteel);
     QPainterPath trim;
     trim.moveTo(2, 56);
     trim.cubicTo(4, 50, 10, 47, 20, 47.5);
-    p.drawPath(trim);
-    p.drawPath(mirrored(trim));
+    const QColor trimColour(200, 160, 70);
+    p.strokePath(trim, QPen(trimColour, 1.0));
+    p.strokePath(mirrored(trim), QPen(farSide(trimColour), 1.0));
 
     // Dragon wings sweeping back from the helm's sides: gilded ribs with
     // scalloped membranes between them.
@@ -520,11 +599,11 @@
     wing.cubicTo(21, 15, 22, 20, 23, 22);
     wing.closeSubpath();
     p.setPen(QPen(QColor(50, 30, 8), 0.7));
-    p.setBrush(
+    // The membranes darken from the wing tips towards the helm on both sides.
+    const auto membrane =
         linear(QPointF(2, 4), QPointF(22, 26),
-               {{0.0, QColor(120, 40, 30)}, {0.6, QColor(90, 24, 18)}, {1.0, QColor(40, 10, 8)}}));
-    p.drawPath(wing);
-    p.drawPath(mirrored(wing));
+               {{0.0, QColor(120, 40, 30)}, {0.6, QColor(90, 24, 18)}, {1.0, QColor(40, 10, 8)}});
+    drawPair(p, wing, membrane, farSide(membrane));
     QPainterPath ribs;
     for (const QPointF tip : {QPointF(1, 7), QPointF(6.5, 2), QPointF(13.5, 1)}) {
         ribs.moveTo(21, 25);
@@ -532,13 +611,12 @@
         // for the tip at (1, 7) it is (12.5, 17.5).
         ribs.quadTo(QPointF((21 + tip.x()) / 2 + 1.5, (25 + tip.y()) / 2 + 1.5), tip);
     }
-    p.setPen(QPen(linear(QPointF(0, 0), QPointF(20, 25),
-                         {{0.0, QColor(250, 222, 140)}, {1.0, QColor(150, 100, 30)}}),
-                  1.0, Qt::SolidLine, Qt::RoundCap));
-    // The ribs are open curves; with a brush set, each would also be filled as a sliver.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ribs);
-    p.drawPath(mirrored(ribs));
+    const auto gilding = linear(QPointF(0, 0), QPointF(20, 25),
+                                {{0.0, QColor(250, 222, 140)}, {1.0, QColor(150, 100, 30)}});
+    // The ribs are open curves, so they are only stroked; drawPath() with a brush set would also
+    // fill each as a sliver.
+    p.strokePath(ribs, QPen(gilding, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(mirrored(ribs), QPen(farSide(gilding), 1.0, Qt::SolidLine, Qt::RoundCap));
 
     // Closed helm.
     QPainterPath helm;
@@ -548,8 +626,12 @@
     helm.cubicTo(55, 20, 55, 38, 52, 50);
     helm.cubicTo(46, 56, 26, 56, 20, 50);
     p.setPen(QPen(QColor(8, 12, 18), 0.9));
-    p.setBrush(steel(QPointF(29, 18), 30));
-    p.drawPath(helm);
+    // The helm stands in front of wings and pauldrons. Its shadow falls to the right and down, so
+    // on the left wing it would stay hidden under the helm itself.
+    for (const QPainterPath& behind : {pauldron, mirrored(pauldron), mirrored(wing)}) {
+        castShadow(p, helm, behind, 2.0);
+    }
+    drawLit(p, helm, steel(QPointF(29, 18), 30));
 
     // Dragon crest: a gilded dragon's head on the brow, horns swept back
     // over the crown and its snout pointing down to the visor.
@@ -573,6 +655,8 @@
     head.lineTo(33.5, 27);
     head.cubicTo(32, 22, 28, 19, 28, 15);
     head.cubicTo(28, 11, 32, 8, 36, 8);
+    // The head is raised from the brow, and its shadow on the steel lifts it off the helm.
+    castShadow(p, head, helm, 1.6);
     // Uses the pen and brush still set from the horns and covers their roots.
     p.drawPath(head);
     // Brow ridges, glowing eyes and nostrils.
@@ -739,14 +823,18 @@
     ear.cubicTo(10, 17, 17, 22, 24, 26);
     ear.closeSubpath();
     p.setPen(QPen(QColor(130, 80, 60), 0.6));
-    p.setBrush(linear(QPointF(4, 16), QPointF(24, 30),
-                      {{0.0, QColor(240, 200, 175)}, {1.0, QColor(200, 140, 115)}}));
+    const auto earFill = linear(QPointF(4, 16), QPointF(24, 30),
+                                {{0.0, QColor(240, 200, 175)}, {1.0, QColor(200, 140, 115)}});
+    // Both ears stick out in front of the hair and shade it below them.
+    for (const QPainterPath& side : {ear, mirrored(ear)}) castShadow(p, side, back, 1.4);
     // The ears go on before the face, whose outline then covers the ends where they join the head.
-    p.drawPath(ear);
-    p.drawPath(mirrored(ear));
-    p.setPen(QPen(QColor(170, 100, 80, 160), 0.5));
-    p.drawLine(QPointF(20, 27), QPointF(10, 21));
-    p.drawLine(QPointF(52, 27), QPointF(62, 21));
+    drawPair(p, ear, earFill, farSide(earFill));
+    QPainterPath crease;
+    crease.moveTo(20, 27);
+    crease.lineTo(10, 21);
+    const QColor creaseColour(170, 100, 80, 160);
+    p.strokePath(crease, QPen(creaseColour, 0.5));
+    p.strokePath(mirrored(crease), QPen(farSide(creaseColour), 0.5));
 
     // Face.
     QPainterPath face;
@@ -806,6 +894,8 @@
     fringe.quadTo(28, 23, 26.5, 27.5);
     fringe.lineTo(25, 24);
     fringe.cubicTo(23, 27, 22, 31, 20, 38);
+    // The locks hang clear of the forehead and leave their pointed shadows on it.
+    castShadow(p, fringe, face, 1.6);
     p.setBrush(radial(
         QPointF(34, 14), 22,
         {{0.0, QColor(252, 226, 140)}, {0.5, QColor(220, 170, 70)}, {1.0, QColor(130, 84, 26)}},
